Several conic tests expect a forward projection to give zero: the base point at the origin, the base meridian under one parallel, the pole of the cone, and the z of Albers with two parallels. A refused or skipped projection also leaves three zeros, so these checks pass when nothing was projected. The type checks for Bonne and Werner likewise hold before the call. Make these tests fail unless the projection succeeded, switched the type and stored its result, and have the origin and pole tests also expect a value other than zero. The library itself must not change.

The weakness lies in what a zero means in these tests. `LambertConical` and `Albers` refuse when a parallel is 0, return 0 and leave the world coordinates at three zeros. `setLLCoordinates` also leaves three zeros until a projection fills them. So zero is both the right answer for the base point and the trace of a projection that never ran.

The tests that expect zero go through `run`, which sets the point, calls the forward member, ignores its return value and hands back the world coordinates. Nothing in the two-parallel origin test for `LambertConical`, for example, looks at whether the call succeeded. Its only checks are that `w.x` and `w.y` equal 0.0.

Suppose `LambertConical` wrongly refused the parallels 30 and 60. With the base at 40 north, 15 east and that same point projected, `run` would return (0, 0, 0) and both present checks would pass. Under the new lines the same refusal returns 0 where 1 is expected, and z is 0 where the altitude 8 is expected, so the test fails in two places at the base point alone.

The one-parallel meridian test is weaker still. It walks through five latitudes and asks only that y is 0 at each of them, which five refusals would also satisfy. The pole test for the cone asks for an x within 1e-5 of 0 and a finite y, and a plain zero meets both conditions. The check that `Albers` with two parallels gives z 0 has the same hole, because that 0 is what a refusal leaves as well.

The Bonne and Werner origin tests have a second problem. Each object is constructed with the type that the test compares against at the end, so the final check on `fetchProjection` says something about the constructor and nothing about the forward call. If `Bonne` stopped storing its own type, that test would still pass.

I want one local function that runs a forward member and proves that it projected, and I call it `projected`. It sets the type to `CartesianProj`, sets the point, writes 9 into all three world coordinates, expects a return of 1, expects the type that the caller names, and only then reads the result. The 9s matter because a call that returns 1 without storing anything would otherwise leave the zeros from `setLLCoordinates`. The order matters as well: `setLLCoordinates` drops the old world coordinates, so the 9s have to be written after it.

I considered changing `run` itself, since it is what ignores the return value. However, `run` belongs to the support header that the projection tests share, and other tests probably use it in ways I would have to check first. The need here concerns zeros in the conic tests, so a function in this file's unnamed namespace is enough. Repeating the return check by hand in each test would also work, but it would spread the same four steps over seven tests, and the 9s are easy to forget.

Setting `CartesianProj` inside the function rather than relying on the constructor has a practical reason. The meridian test calls the projection five times on one object, and the altitude test uses one object for four different projections. If only the first call started from `CartesianProj`, a later call could find its type already in place. `setProjection` is documented as choosing the projection and nothing else, so the base point and the parallels should stay as the test set them.

A successful return and overwritten 9s still leave one possibility: a projection that stores zeros for every point. So the origin and pole tests also need a value that is not zero. For `LambertConical`, `Bonne` and `Werner` the cheapest one is the altitude. Projecting the base with altitude 8 must give z 8, which the altitude test already expects of those three members. `Albers` with two parallels writes 0 into z, so there I state z 0 explicitly and take the nonzero value from a second point.

That second point lies north of the base on the base meridian. For the two conics with parallels 30 and 60 and the base at 40 north, 15 east, I take 50 north, 15 east. Its x stays exactly 0 because the longitude difference is 0, and its y must be positive because the radius on the cone shrinks towards the pole. I ask only for the sign, since an exact figure would need a reference value that this check does not depend on. The pole of the cone gets the same treatment: it lies north of the base, so its y must be above 0 as well as finite.

In the one-parallel case every point on the base meridian is its own origin, so a northern neighbour would give 0 again. There the nonzero value has to come from a point off the meridian. With the base at 30 north, 15 east, I take 30 north, 55 east, where y is rho minus rho times the cosine of a nonzero angle and therefore positive. In the loop I also check x, because rho times the sine of 0 is exactly 0 at each of the five latitudes, and z, which must be the altitude 8.

For Bonne and Werner an exact figure is available, because both are true to scale along the base meridian. The three-argument constructor keeps the Earth's radius of 6378000, so the result is in metres and not near unit size. For Bonne with the base at 45 north, the point at 65 north must lie 20 degrees of arc away, which is about 2226342 metres. For Werner with the base on the equator, the point at 45 north must lie about 5009269 metres away. I compute both as `kEarth * rad(...)`, which uses the same shortened pi as the library, and allow 1e-6 metres, since a double of that size has steps of roughly 1e-9 and the formula subtracts two radii.

The constructor's type is still worth pinning, so the comparison with `BonneProj` or `WernerProj` moves in front of the projection, where it speaks for the constructor alone. The check after the call remains as part of `projected`, and there it now speaks for the forward member. No expectation is lost, and each of the two says something different.

The altitude test keeps its six expected values and changes only the way it runs the projections. The `Albers` line with two parallels gains the most: a z of 0 now has to replace a 9 in a call that returned 1. The other five lines already expect 8, so they could not pass on zeros, but they gain the type check, and the test stays uniform. The library needs no change, since every new expectation follows from what its interface states or from the formulas these tests already rely on.

@@ -40,6 +40,20 @@
   Projection p(CartesianProj, 1.0, base_lat, base_lon);
   ProjectionTestAccess::setParallels(p, first, second);
   return p;
+}
+
+// Runs one forward operation on one point and checks that it projected. A refusal leaves three
+// zeros, as setLLCoordinates alone does, so a result of 0 proves nothing by itself. The return
+// of 1 rules out the refusal, the 9s a call that stores nothing, and the CartesianProj start a
+// call that does not switch the type.
+WorldPoint projected(Projection& p, int (Projection::*forward)(), projType type, double lat_deg,
+                     double lon_deg, double altitude = 0.0) {
+  p.setProjection(CartesianProj);
+  p.setLLCoordinates(lat_deg, lon_deg, altitude);
+  p.setWorldCoordinates(9.0, 9.0, 9.0);
+  EXPECT_EQ((p.*forward)(), 1);
+  EXPECT_EQ(p.fetchProjection(), type);
+  return world_of(p);
 }
 
 // A new object refuses, so its parallels count as zero. The type is switched before the refusal,
@@ -117,13 +131,13 @@
 // parallels (45, 45) it keeps the altitude 8 like the others.
 TEST(ConicTest, ZIsTheAltitudeExceptInAlbersWithTwoParallels) {
   Projection two = with_parallels(30.0, 60.0, 40.0);
-  EXPECT_EQ(run(two, &Projection::LambertConical, 50.0, 10.0, 8.0).z, 8.0);
-  EXPECT_EQ(run(two, &Projection::Albers, 50.0, 10.0, 8.0).z, 0.0);
-  EXPECT_EQ(run(two, &Projection::Bonne, 50.0, 10.0, 8.0).z, 8.0);
-  EXPECT_EQ(run(two, &Projection::Werner, 50.0, 10.0, 8.0).z, 8.0);
+  EXPECT_EQ(projected(two, &Projection::LambertConical, LambertConicProj, 50.0, 10.0, 8.0).z, 8.0);
+  EXPECT_EQ(projected(two, &Projection::Albers, AlbersProj, 50.0, 10.0, 8.0).z, 0.0);
+  EXPECT_EQ(projected(two, &Projection::Bonne, BonneProj, 50.0, 10.0, 8.0).z, 8.0);
+  EXPECT_EQ(projected(two, &Projection::Werner, WernerProj, 50.0, 10.0, 8.0).z, 8.0);
   Projection one = with_parallels(45.0, 45.0, 40.0);
-  EXPECT_EQ(run(one, &Projection::LambertConical, 50.0, 10.0, 8.0).z, 8.0);
-  EXPECT_EQ(run(one, &Projection::Albers, 50.0, 10.0, 8.0).z, 8.0);
+  EXPECT_EQ(projected(one, &Projection::LambertConical, LambertConicProj, 50.0, 10.0, 8.0).z, 8.0);
+  EXPECT_EQ(projected(one, &Projection::Albers, AlbersProj, 50.0, 10.0, 8.0).z, 8.0);
 }
 
 // Both objects see a difference of -340 degrees, so they must agree within 1e-14. A difference
@@ -168,20 +182,30 @@
   EXPECT_NEAR(w.y, kRho - std::cos(kN * rad(40.0)) * kRho, 1e-15);
 }
 
-// With dlon 0, rho - rho cos(0) is exactly 0 for every latitude, the base's own included.
+// With dlon 0, rho sin(0) and rho - rho cos(0) are exactly 0 for every latitude, the base's own
+// included. Off the meridian y is above 0.
 TEST(ConicTest, OneParallelPutsTheBaseMeridianOnTheXAxis) {
   Projection p = with_parallels(45.0, 45.0, 30.0, 15.0);
   for (const double lat : {-60.0, 0.0, 30.0, 45.0, 80.0}) {
-    EXPECT_EQ(run(p, &Projection::LambertConical, lat, 15.0).y, 0.0) << lat;
-  }
-}
-
-// With two parallels the base maps exactly to the origin.
+    const WorldPoint w =
+        projected(p, &Projection::LambertConical, LambertConicProj, lat, 15.0, 8.0);
+    EXPECT_EQ(w.x, 0.0) << lat;
+    EXPECT_EQ(w.y, 0.0) << lat;
+    EXPECT_EQ(w.z, 8.0) << lat;
+  }
+  EXPECT_GT(projected(p, &Projection::LambertConical, LambertConicProj, 30.0, 55.0).y, 0.0);
+}
+
+// With two parallels the base maps exactly to the origin, and a point north of it does not.
 TEST(LambertConical, TwoParallelsPutTheBaseAtTheOrigin) {
   Projection p = with_parallels(30.0, 60.0, 40.0, 15.0);
-  const WorldPoint w = run(p, &Projection::LambertConical, 40.0, 15.0);
+  const WorldPoint w = projected(p, &Projection::LambertConical, LambertConicProj, 40.0, 15.0, 8.0);
   EXPECT_EQ(w.x, 0.0);
   EXPECT_EQ(w.y, 0.0);
+  EXPECT_EQ(w.z, 8.0);
+  const WorldPoint north = projected(p, &Projection::LambertConical, LambertConicProj, 50.0, 15.0);
+  EXPECT_EQ(north.x, 0.0);
+  EXPECT_GT(north.y, 0.0);
 }
 
 // Swapping the parallels gives the same result within 1e-14.
@@ -195,20 +219,26 @@
 }
 
 // At latitude 90 the cone's radius is near zero, so x is near 0 whatever the longitude, and y
-// stays finite.
+// stays finite. The pole lies north of the base, so y is above 0.
 TEST(LambertConical, ThePoleOfTheConeIsFinite) {
   Projection p = with_parallels(30.0, 60.0, 40.0);
-  const WorldPoint w = run(p, &Projection::LambertConical, 90.0, 100.0);
+  const WorldPoint w = projected(p, &Projection::LambertConical, LambertConicProj, 90.0, 100.0);
   EXPECT_NEAR(w.x, 0.0, 1e-5);
   EXPECT_TRUE(std::isfinite(w.y));
-}
-
-// Unlike LambertConical, the Albers y at the base is only within 1e-15 of zero.
+  EXPECT_GT(w.y, 0.0);
+}
+
+// Unlike LambertConical, the Albers y at the base is only within 1e-15 of zero. z is 0 whatever
+// the altitude, so only the point north of the base shows a value other than 0.
 TEST(Albers, TwoParallelsPutTheBaseAtTheOrigin) {
   Projection p = with_parallels(30.0, 60.0, 40.0, 15.0);
-  const WorldPoint w = run(p, &Projection::Albers, 40.0, 15.0);
+  const WorldPoint w = projected(p, &Projection::Albers, AlbersProj, 40.0, 15.0, 8.0);
   EXPECT_EQ(w.x, 0.0);
   EXPECT_NEAR(w.y, 0.0, 1e-15);
+  EXPECT_EQ(w.z, 0.0);
+  const WorldPoint north = projected(p, &Projection::Albers, AlbersProj, 50.0, 15.0);
+  EXPECT_EQ(north.x, 0.0);
+  EXPECT_GT(north.y, 0.0);
 }
 
 // With base latitude 0, Albers still returns 1, with a finite x and a NaN y.
@@ -236,13 +266,18 @@
   EXPECT_EQ(run(a, &Projection::Albers, 50.0, 40.0).y, run(b, &Projection::Albers, 50.0, 40.0).y);
 }
 
-// The three-argument constructor sets type and base; projecting the base gives the origin.
+// The three-argument constructor sets type and base; projecting the base gives the origin. The
+// base meridian is true to scale, so 65 north lies 20 degrees of arc from it, in metres.
 TEST(Bonne, TheBaseIsTheOrigin) {
   Projection p(BonneProj, 45.0, 20.0);
-  const WorldPoint w = run(p, &Projection::Bonne, 45.0, 20.0);
+  EXPECT_EQ(p.fetchProjection(), BonneProj);
+  const WorldPoint w = projected(p, &Projection::Bonne, BonneProj, 45.0, 20.0, 8.0);
   EXPECT_EQ(w.x, 0.0);
   EXPECT_EQ(w.y, 0.0);
-  EXPECT_EQ(p.fetchProjection(), BonneProj);
+  EXPECT_EQ(w.z, 8.0);
+  const WorldPoint north = projected(p, &Projection::Bonne, BonneProj, 65.0, 20.0);
+  EXPECT_EQ(north.x, 0.0);
+  EXPECT_NEAR(north.y, kEarth * rad(20.0), 1e-6);
 }
 
 // Bonne at the default base latitude 0 returns 1 with a y that is not finite.
@@ -253,12 +288,17 @@
   EXPECT_FALSE(std::isfinite(world_of(p).y));
 }
 
+// As for Bonne: the base is the origin, and 45 north on its meridian lies 45 degrees of arc away.
 TEST(Werner, AtTheEquatorTheBaseIsTheOrigin) {
   Projection p(WernerProj, 0.0, 30.0);
-  const WorldPoint w = run(p, &Projection::Werner, 0.0, 30.0);
+  EXPECT_EQ(p.fetchProjection(), WernerProj);
+  const WorldPoint w = projected(p, &Projection::Werner, WernerProj, 0.0, 30.0, 8.0);
   EXPECT_EQ(w.x, 0.0);
   EXPECT_EQ(w.y, 0.0);
-  EXPECT_EQ(p.fetchProjection(), WernerProj);
+  EXPECT_EQ(w.z, 8.0);
+  const WorldPoint north = projected(p, &Projection::Werner, WernerProj, 45.0, 30.0);
+  EXPECT_EQ(north.x, 0.0);
+  EXPECT_NEAR(north.y, kEarth * rad(45.0), 1e-6);
 }
 
 // 65 north seen from base 20 north is 45 degrees along the meridian, which is pi/4 in the code's
